The whole-declaration check of the special support window is tested with at most one gap per case. Nothing here pins down which page it ends on when two pages are incomplete, although users will often leave more than one gap. Please cover declarations with two gaps: the check must fail, show the earlier page with its field marked, and leave the later page's field unmarked. A case whose gap cannot be made, because its table is unknown or storage refuses the change, should fail right there under the table's name. No application behaviour changes.

The existing test of the check takes one `table` and one `blanked` list from its data row, makes that gap behind the open window, and then compares `checkAll()` with `table.isEmpty()`. A row therefore holds either a complete declaration or a single gap. With a single gap there is only one page the check can reasonably end on, so the test says nothing about order. A check that walked the pages in another order, or went on past the first failure and ended on the last one, could still satisfy every such row.

Two simultaneous gaps close that hole. If an earlier and a later page are both incomplete, the check must return false, the earlier page must be the visible one, and its field must carry the mark. The later field must not be marked, because a check that stops never judges it. That last condition separates stopping from running through everything and jumping back to the first failure, since both would leave the earlier page on screen.

I considered adding a second table and column list to the data of the existing test. Qt Test fills columns by position, and every fetched column needs a value in every row, so each present row would have to gain empty placeholders. The expectations also differ: the existing test has a complete case, while two gaps always mean failure and always concern two pages. A separate test with its own rows keeps both readable and leaves the present cases as they are.

Two gaps make the way a gap is created more important. At present the test calls `blankers().value(table)(declaration, blanked)` directly, and the comment on the table says that the result is called unchecked. If the second gap were silently missing, the declaration would hold only the earlier gap, and all the assertions about stopping there would still hold. The case would look like a two-gap case while testing only one. Each gap therefore has to be confirmed before the check runs.

For that I want one small helper, `makeGap()`, beside the lookup. It returns false when the table has no entry, and otherwise runs the function and returns `!QTest::currentTestFailed()`. The second half is needed because these functions return void, and a failed verification inside one probably ends only that function and lets the caller continue. Asking Qt Test for the state picks up that failure without changing the signature of every instantiation. The caller wraps the result in `QVERIFY2` with the table name as its text.

The existing test should use the same helper, because its weakness is the same. Take a row that misspells its table as `Declarer_TeltEntInf`. Today `value()` yields a null function pointer for it and the test calls that pointer, which is undefined behaviour and most likely a crash that takes the rest of the executable with it. With `makeGap()` the result is false, the row fails with `Declarer_TeltEntInf` as its message, and the remaining rows run. For a table that is listed, the same function runs with the same arguments as before.

For the cases I choose pairs that differ in how the two pages relate. The pair 1 and 5 uses two different records, with `mobileNumber` and `creditCode` empty. The pairs 1 and 11, and 5 and 9, each keep both gaps in one stored record. The pair 10 and 11 joins `projectName` and `aimAndPlan` from two records. The numbers follow the order of the pages in the check, which I take from the existing single-gap cases; those cases should also confirm that each of these columns is required by its page.

As a concrete example, "5 before 9" empties `foundingTeamBackground` and then `creditCode`, both in `Declarer_TeltEntInfo`. The expected outcome is that `checkAll()` returns false, `TeltEntInfoPage` is visible, `creditCode` is marked and `foundingTeamBackground` is not. The existing test cannot express this outcome, because it can expect a mark on the failing page but has no second page to look at.

I make the later gap first in every case. If the check somehow depended on which record was written most recently, making the gaps in page order could hide it. Where both gaps share a record, the second change must not restore the first column. That should hold because the blanking function probably reads the row afresh on each call, so it sees the column emptied before. Both gaps also come after `enterCompletePages()`, as in the existing test, because entering the pages later could fill them again.

Two comments stop being accurate and need to follow. The introduction says that the helpers let the field check meet one known gap, which is too narrow once two can exist together. The comment on the lookup says that its result is called unchecked, whereas `makeGap()` now refuses a missing entry. Everything stays within the tests, so the check, the pages and the stored format are untouched.

@@ -3,7 +3,7 @@
  * tabs to a generated file that is opened again. A test first sets up a Declaration, the stored
  * data the window works on, then builds TeltMainPage directly or has KEPEditManager create the
  * dialog around it, and reads the widgets back by object name. The helpers at the top change
- * stored records behind an open window, so that the field check meets one known gap. Storage, the
+ * stored records behind an open window, so that the field check meets known gaps. Storage, the
  * current file path and the read-only mode are shared across the process, so set-up comes before
  * the window and the window goes before its Declaration.
  */
@@ -81,8 +81,7 @@
 
 // Turns a table name from a data row into the blank() instantiated for that record type, since a
 // template can't be picked by a run-time string. A data row may only name a table listed here:
-// value() gives a null function pointer for another name, and the caller calls the result
-// unchecked.
+// value() gives a null function pointer for another name, which makeGap() below refuses.
 const QHash<QString, Blanker> &blankers()
 {
     static const QHash<QString, Blanker> byTable = {
@@ -98,6 +97,18 @@
         {KEP_Table_FuJian::tableName(), &blank<KEP_Table_FuJian>},
     };
     return byTable;
+}
+
+// Makes the gap a data row names. False for a table that is not listed above and when storage
+// refused the change, so that no test goes on to check a declaration without its gap.
+bool makeGap(Declaration &declaration, const QString &table, const QStringList &columns)
+{
+    const Blanker blanker = blankers().value(table);
+    if (blanker == nullptr) {
+        return false;
+    }
+    blanker(declaration, columns);
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -520,7 +531,7 @@
         // complete pages could fill it again. The check then has to find it in storage while the
         // window is open.
         if (!table.isEmpty()) {
-            blankers().value(table)(declaration, blanked);
+            QVERIFY2(makeGap(declaration, table, blanked), qPrintable(table));
         }
 
         QCOMPARE(KEPFieldCheckService::getService()->checkAll(), table.isEmpty());
@@ -545,6 +556,62 @@
         if (failingPage == QLatin1String("Telt_FuJian_Page")) {
             QVERIFY(!isMarked(child(page, QStringLiteral("QiTaCaiLiaoMingCheng"))));
         }
+        delete window;
+    }
+
+    // With two gaps at once the check stops at the page that comes first;
+    // the later page is not judged, so its field stays without a mark.
+    void theChainStopsAtTheEarlierOfTwoGaps_data()
+    {
+        // The numbers are those of the pages in the rows of the test above. Each column's name is
+        // also the object name of its field.
+        QTest::addColumn<QString>("earlierTable");
+        QTest::addColumn<QString>("earlierColumn");
+        QTest::addColumn<QString>("earlierPage");
+        QTest::addColumn<QString>("laterTable");
+        QTest::addColumn<QString>("laterColumn");
+        QTest::addColumn<QString>("laterPage");
+        QTest::newRow("1 before 5")
+            << "Declarer_TeltBasicInfo" << "mobileNumber" << "TeltBasicInfoPage"
+            << "Declarer_TeltEntInfo" << "creditCode" << "TeltEntInfoPage";
+        QTest::newRow("1 before 11, one record")
+            << "Declarer_TeltBasicInfo" << "mobileNumber" << "TeltBasicInfoPage"
+            << "Declarer_TeltBasicInfo" << "aimAndPlan" << "TeltSituationAndFuturePlanPage";
+        QTest::newRow("5 before 9, one record")
+            << "Declarer_TeltEntInfo" << "creditCode" << "TeltEntInfoPage"
+            << "Declarer_TeltEntInfo" << "foundingTeamBackground" << "TeltFoundingTeamInfoPage";
+        QTest::newRow("10 before 11")
+            << "Declarer_TeltEntrProject" << "projectName" << "TeltEntrProjectPage"
+            << "Declarer_TeltBasicInfo" << "aimAndPlan" << "TeltSituationAndFuturePlanPage";
+    }
+    void theChainStopsAtTheEarlierOfTwoGaps()
+    {
+        QFETCH(QString, earlierTable);
+        QFETCH(QString, earlierColumn);
+        QFETCH(QString, earlierPage);
+        QFETCH(QString, laterTable);
+        QFETCH(QString, laterColumn);
+        QFETCH(QString, laterPage);
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        declaration.registerItem(4, 0x3000, QStringLiteral("李明"), 0x1000);
+        storeCompleteLists(declaration);
+        QPointer<QDialog> window = KEPEditManager::getManager()->createNormalEdit();
+        QVERIFY(window != nullptr);
+        window->show();
+        enterCompletePages(window.data());
+        // The later gap is made first, so that the order of the pages decides and not the order
+        // in which the gaps came about.
+        QVERIFY2(makeGap(declaration, laterTable, {laterColumn}), qPrintable(laterTable));
+        QVERIFY2(makeGap(declaration, earlierTable, {earlierColumn}), qPrintable(earlierTable));
+
+        QVERIFY(!KEPFieldCheckService::getService()->checkAll());
+        QWidget *stopped = pageOf(window.data(), earlierPage);
+        QVERIFY2(stopped != nullptr && stopped->isVisible(), qPrintable(earlierPage));
+        QVERIFY2(isMarked(child(stopped, earlierColumn)), qPrintable(earlierColumn));
+        QWidget *unreached = pageOf(window.data(), laterPage);
+        QVERIFY2(unreached != nullptr, qPrintable(laterPage));
+        QVERIFY2(!isMarked(child(unreached, laterColumn)), qPrintable(laterColumn));
         delete window;
     }
 
